The INI benchmarks time reads and writes against a single settings file, whose bulk is 50 skin text colours. They therefore cannot show how the cost grows as the file grows, which matters because settings are never cached. Run the INI benchmarks at several file sizes, from nearly new to larger than realistic, keeping the present file as one of them. Show the starting file size next to each timing. Also time the read of a skin's text colour, taking the skin stored last. It is fine for the INI benchmark names to gain a size suffix.

The header comment gives the reason these benchmarks exist: settings are never cached, so a screen update reads from the INI file and a change rewrites it. The cost of such a design depends mainly on how large the file is. Yet the comment promises only "a file of realistic size", and `FillSettings` takes nothing but the `IniService`, so both INI benchmarks run against the same contents. One timing per operation cannot separate a fixed cost, such as opening the file, from a cost that grows with each stored entry.

The natural thing to vary is the skin loop. It is the one part of the fill that can repeat an arbitrary number of times, and the service keeps a text colour for each skin, so more skins means more real entries and not invented padding. I give `FillSettings` a `skins` parameter and use it as the loop bound in place of the literal 50. The language, reference offset and level settings after the loop are still written once each.

The count comes from the benchmark library's own argument mechanism. Each INI benchmark registers 1, 50 and 200 under the argument name `skins`, and passes `state.range(0)` to the fill. The alternative is a separate benchmark function for each size, but that would repeat the setup and let the copies drift apart. Arguments keep one body per operation and put the size in the result name.

With 50, the loop does what it does today: the last skin is number 49 and its colour is 0x808080 + 49, which is 0x8080B1. With 1, only skin 0 gets an entry, with colour 0x808080. With 200, the last skin is 199 and its colour is 0x808147, still an ordinary colour value. The present code can produce only the first of these three files. I stop at 200 because the setup stores one setting at a time and a change rewrites the file, so the untimed preparation probably grows faster than linearly with the count.

A skin count is an indirect measure of size, so each INI benchmark also reports `file_bytes`. `SettingsFileBytes` adds up the files in the scratch folder, which should hold just the settings file, so the helper need not repeat the service's file name. I take the size right after the fill and before the timed loop. In the write benchmark, `++color` starts from 0 and replaces the stored text colour, so the file can change by a few characters while it runs. The counter therefore describes the size at the start, which is what makes two runs comparable.

The existing read benchmark asks for grid and display settings, and these say little about an entry deep in the file. If the reader scans in order and stops at a match, their cost might barely move as skins are added. I therefore add `BM_IniSkinTextColorRead`, which asks for `skins - 1`, the skin the loop writes last. How `IniFile` searches still has to be checked, so the comment on the new benchmark makes the point conditional. Beside the display read, this case should help show whether position matters or whether the whole file is parsed on each read.

The smallest count has to be 1 and not 0. With 0 skins, the new benchmark would ask for skin -1, which has no entry, and it would time the path for a missing value instead of a lookup. One skin is close enough to a new file to serve as the lower end. I also assume that the service accepts skin numbers up to 199. Its interface mentions no limit for skins, but this is worth confirming. If higher numbers were ignored, `file_bytes` would stop growing between 50 and 200, so the output itself would reveal it.

The visible effect is on names and on the number of results. `BM_IniSettingWrite` becomes `BM_IniSettingWrite/skins:1`, `/skins:50` and `/skins:200`, and the display read changes in the same way. A filter that matches the old name as a prefix still selects them, while one anchored at the end of the name does not. Anyone comparing with earlier numbers should use the 50 case, because its file has the same contents as before.

There is no pass or fail result to assert here, so the check is a run of the program. Each INI benchmark should give three results, and `file_bytes` should rise with the skin count. For the same count, the three benchmarks should report the same size, since they share the fill and measure before their loops. The scratch folder is still removed at the end of each function, including the new one. The header comment also needs new wording, because a single realistic size is no longer what these benchmarks measure.

@@ -1,6 +1,7 @@
 // Settings are never cached: every screen update reads its settings from the
-// INI file, and every change rewrites it. These measure what that costs on a
-// file of realistic size, and the band list's start-up sort.
+// INI file, and every change rewrites it. These measure what that costs on
+// files from nearly new to larger than realistic, and the band list's
+// start-up sort.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +19,19 @@
   return pattern + "/";
 }
 
-// A file with every setting written once, as after a while of use.
-void FillSettings(IniService& ini) {
+// Size of the settings file, the only file in its scratch folder.
+double SettingsFileBytes(const std::string& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
+// A file with each of these settings written once, as after a while of use.
+// `skins` is how many skins have a text colour stored and so sets the size of
+// the file; 50 gives a realistic one.
+void FillSettings(IniService& ini, int skins) {
   ini.StoreFormBounds({100, 100, 800, 600, false});
   ini.WriteGrid(0x808080, 127, 3);
   ini.SetDisplayTextColor(0xF0CAA6);
@@ -29,7 +41,7 @@
     ini.SetTestDds(channel, 1.0e6f * static_cast<float>(channel));
     ini.SetTestDdsOn(channel, channel % 2 == 0);
   }
-  for (int skin = 0; skin < 50; ++skin) ini.SetSkinTextColor(0x808080 + skin, skin);
+  for (int skin = 0; skin < skins; ++skin) ini.SetSkinTextColor(0x808080 + skin, skin);
   ini.SetLanguageNumber(1);
   ini.SetXo400Offset(12.5);
   ini.SetGsmLevels(70, 70, 70);
@@ -38,7 +50,8 @@
 void BM_IniDisplaySettingsRead(benchmark::State& state) {
   const std::string folder = ScratchFolder();
   IniService ini(folder);
-  FillSettings(ini);
+  FillSettings(ini, static_cast<int>(state.range(0)));
+  state.counters["file_bytes"] = SettingsFileBytes(folder);
   for (auto _ : state) {
     // What one screen's settings update asks for.
     benchmark::DoNotOptimize(ini.GetGridColor());
@@ -50,17 +63,31 @@
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_IniDisplaySettingsRead);
+BENCHMARK(BM_IniDisplaySettingsRead)->ArgName("skins")->Arg(1)->Arg(50)->Arg(200);
+
+// Reads the skin colour written last: if the file is searched in order, the
+// other skins' entries come before it.
+void BM_IniSkinTextColorRead(benchmark::State& state) {
+  const std::string folder = ScratchFolder();
+  const int skins = static_cast<int>(state.range(0));
+  IniService ini(folder);
+  FillSettings(ini, skins);
+  state.counters["file_bytes"] = SettingsFileBytes(folder);
+  for (auto _ : state) benchmark::DoNotOptimize(ini.GetSkinTextColor(skins - 1));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_IniSkinTextColorRead)->ArgName("skins")->Arg(1)->Arg(50)->Arg(200);
 
 void BM_IniSettingWrite(benchmark::State& state) {
   const std::string folder = ScratchFolder();
   IniService ini(folder);
-  FillSettings(ini);
+  FillSettings(ini, static_cast<int>(state.range(0)));
+  state.counters["file_bytes"] = SettingsFileBytes(folder);
   int color = 0;
   for (auto _ : state) ini.SetDisplayTextColor(++color);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_IniSettingWrite);
+BENCHMARK(BM_IniSettingWrite)->ArgName("skins")->Arg(1)->Arg(50)->Arg(200);
 
 void BM_BandListBuildAndSort(benchmark::State& state) {
   for (auto _ : state) {
